A program that `run_program` runs should always end with one line on standard error and a meaningful exit status, but two cases break this today. If memory runs out while the message of a thrown `Failure` is being printed, the new exception escapes the handler, so the process aborts and the status is lost. The text of any other standard exception is printed raw, so a line break in it spreads the report over several lines. In both cases we want one line, and the status that the failure calls for. Whoever supervises these programs relies on both.

`run_program` calls `run` inside a `try` block and has three handlers. A `Failure` goes through `print_line` and gives its own status. A `std::bad_alloc` gives a fixed text, and any other `std::exception` gives its `what()`; both of these then fall through to `return kSystemError`. The aim is plain: whatever ends the program becomes a line and a status. Two of the three handlers do not fully achieve it.

The first problem is in the `Failure` handler. `print_line` makes the text displayable before it writes it, which means building another string, so it can probably throw `std::bad_alloc` itself. The `std::bad_alloc` handler just below looks as if it would take care of that, but handlers of one `try` block do not cover each other. The exception leaves `run_program`, and both programs return its result straight from `main`, so nothing further out catches it. `std::terminate` then ends the process, and `return failure.status` is never reached.

The second problem is in the `std::exception` handler. It hands `failure.what()` directly to `std::fprintf` with the format `"%s: %s\n"`, while a `Failure` message gets the treatment of `print_line`. The text of a `what()` often includes something from outside, such as a path, and may contain a line break. The report is then no longer one line, and everything after the break lacks the program's name.

I want one helper for both handlers, `print_last_line`, which is `noexcept`. It tries `print_line` first, so a `Failure` message looks as it does now whenever there is memory. If that throws, it falls back to `platform::host::print_error_line`, which is declared `noexcept` and replaces control characters, so the report still stays on one line. The fallback begins with the name that `run_program` has set for error lines, the file name under which the program was started. That can differ from `program` if somebody renames the binary, which I accept for a last resort.

I considered making `print_line` itself swallow the exception, but it is public and the bridge writes its log lines with it. A change there would alter what those calls do when memory is short, and the fault lies only in the handlers. Adding an outer `try` around the whole function would stop the abort, but by then the `Failure` and its status would be out of reach. Sending `what()` to `print_line` without the helper would cure the line breaks and bring the first problem into a second handler.

Take a program named `telvane-sim` whose `run` throws `std::runtime_error("first\nsecond")`. Today standard error gets `telvane-sim: first` and then a bare `second`, with status 71. Afterwards it gets a single line with the break escaped, and the status is still 71. Now take a `Failure` with status 69 when no memory is left for the escaped copy. Today the process ends by SIGABRT, which a shell reports as 134. Afterwards the message comes out through the fallback, and the status is 69.

A few details matter. The helper takes a `std::string_view`, so that a `what()` is turned into a string inside the helper's own `try` and not at the call, where a throw would escape again. A `Failure` message also keeps its full length that way, even with a null character in it. The precision of `%.*s` is an `int`, so the size is capped at `INT_MAX`. The fallback must not repeat half a line, which holds as long as `print_line` finishes its copy before it writes; I should confirm that. The `std::bad_alloc` handler can stay, because its text is fixed and it builds no string.

A test should run `run_program` with a function that throws an exception with a line break in its text, and expect exactly one line and status 71. A second test belongs in a child process with limited address space: it throws a `Failure` whose message is too large to copy, and expects the failure's own status instead of a signal. An ordinary short `Failure` should still give the same line and status as before.

@@ -3,13 +3,16 @@
  * which covers --root, --version and --help, and sets the device root. It blocks SIGTERM and
  * SIGINT into a signalfd, and claims the listener, mapping its failures to exit statuses.
  * `run_program` settles the passed sockets before the program runs at all, and turns a thrown
- * `Failure` or other exception into a line on standard error and an exit status.
+ * `Failure` or other exception into one line on standard error and an exit status, also when no
+ * memory is left for making the text displayable.
  */
 #include "telephony-service/program.h"
 
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,22 @@
 using tools::Failure;
 
 namespace {
+
+// Says in one line why the program ends. The handlers of `run_program` call it, and what is thrown
+// in one of them is not caught by the others: it would abort the process, and the exit status would
+// be lost. Therefore nothing leaves this function.
+void print_last_line(const std::string& program, std::string_view text) noexcept {
+  try {
+    // The string is made in here, because making it can fail as well.
+    print_line(program, std::string(text));
+  } catch (const std::exception&) {
+    // There is no memory for a displayable copy, and nothing has been written yet.
+    // `print_error_line` replaces control characters, so this stays one line too. It begins with
+    // the name that `run_program` has set.
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    platform::host::print_error_line("%.*s", length, text.data());
+  }
+}
 
 void finish_output() {
   // A text printed in place of running is worthless if it cannot be written, so a failed flush
@@ -119,12 +138,14 @@
   try {
     return run(count, words);
   } catch (const Failure& failure) {
-    print_line(program, failure.message);
+    print_last_line(program, failure.message);
     return failure.status;
   } catch (const std::bad_alloc&) {
+    // A fixed text, which needs no memory and no escaping.
     std::fprintf(stderr, "%s: memory does not suffice\n", program.c_str());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.what());
+    // The text comes from elsewhere and may hold line breaks.
+    print_last_line(program, failure.what());
   }
   return kSystemError;
 }
